The heading-path search journey checks only the colour of the entries and the number of added style rules. It never checks where the preview stands after Return, although stepping from entry to entry is what the indexer uses the search for. A search that paints correctly but stays on one entry would pass. The journey should also check that each Return brings the next entry of the path into view in sorted order, that the press after the last entry returns to the first, and that a new path brings its own entry into view. All existing checks must stay.

The existing journey opens a large index, searches `plant>` in the preview, presses Return up to ten times and then searches `tree>`. After each step it looks at two things: the background of a few entries, through `background_of`, and the count from `htmlview::added_css_rules`. Both describe how the page is painted. Neither says which part of the page the indexer is looking at.

That leaves a real gap. `do_find_headings` is documented to highlight every card of the path and to scroll to one of them per call, in sorted order. Suppose the scrolling stopped working, or the position counter stuck at the first entry. All entries would still be yellow and the rule count would still be constant from the second press to the tenth, so every present check would pass while Find Next was useless.

To close the gap the fixture needs a way to ask whether an entry is on screen. The text widget's `bbox` command answers that directly: it gives an empty result for a character that is not displayed. An `in_view` helper can therefore find the entry with `htmlview::select`, take the start of its `node_range`, and ask for the `bbox` there. I prefer this to reading `heading_match_num`, because a journey is meant to look at what the user sees, and the counter could advance while the view stays still. I also prefer it to requiring the entry on the first visible line, since being visible is what matters to the reader.

The existing page is a poor place to check the order. Its numbers run from 1 to 1500, and as text `plant 10` and `plant 9` do not sort the way the numbers do, so the expected sequence would depend on details of the sort key. A second, smaller index numbered 101 to 200 avoids this: all the numbers have three digits, so text order and number order agree. It also keeps the hundred presses away from the large page, which exists to show the cost of many entries.

With that index the expected sequence is easy to state. Searching `plant>` presses Return once, and `plant-101_leaf` must be in view. The second press must have `plant-102_leaf` in view, and the hundredth `plant-200_leaf`. The press after that must bring back `plant-101_leaf`, because `wrap_heading_position` takes a position past the end modulo the number of entries. If the search stayed at `plant-101_leaf`, the first few steps could still pass, since neighbours share the screen, but the loop would fail as soon as the expected entry lay below the bottom edge.

The check of the return to the first entry needs care for the same reason. It would mean nothing if the first and last entries fitted on one screen. So before the final press the test requires that `plant-101_leaf` is out of view, which a hundred entries should guarantee at the journey's fixed window size. The small page also makes it cheap to check that all hundred entries are yellow after the first press, where the large page samples only three of them.

The large journey gains the matching check for a change of path. After the ten presses on `plant>`, `tree_oak` must be out of view, because it sorts after all the plants and the tenth entry is nowhere near the end. After `search("tree>")` it must be in view, as it is the only entry of that path. The colour and rule-count checks around these two stay exactly as they are.

Both tests need the same opening: write the index, start the program on it, wait for the pane and the preview, open the window and choose the preview scope. I move those steps into the fixture as `open_preview_search` so that they are not written twice. One detail matters here: a failed `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with no window open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test at that point.

For timing, I wait for an entry to come into view with `wait_for` and a limit of one second, in case part of the scrolling is left to the event loop. Inside the stepping loop the check is an assertion that ends the test, so a broken search fails once with the number of the entry it missed, instead of waiting out the limit for each of the remaining entries. The comment at the top of the file lists what the journey covers, so it has to mention the stepping as well.

@@ -1,7 +1,7 @@
 // The heading-path search of the preview as the indexer steps through it: Find & Replace on the
 // preview, a path typed, Return pressed again and again. Every entry of the path is painted, the
-// entries of the path searched before are not, and a path with many entries costs no more at the
-// tenth press than at the first.
+// entries of the path searched before are not, each press brings the next entry into view, and a
+// path with many entries costs no more at the tenth press than at the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,28 @@
     return shown;
   }
 
+  // Whether the start of the entry with this id is on the screen in the preview.
+  bool in_view(const std::string& id) const {
+    const std::vector<htmlview::Node> nodes =
+        htmlview::select(corvane::html_frame, "[id=" + id + "]");
+    if (nodes.empty()) return false;
+    const std::string at = htmlview::node_range(corvane::html_frame, nodes.front()).first;
+    const std::string text = htmlview::text_path(corvane::html_frame);
+    return !tk::call({text, "bbox", at}).empty();
+  }
+
+  // Starts the program on an index of these cards and opens Find & Replace on the preview.
+  void open_preview_search(const std::string& cards) {
+    const fs::path path = dir / "plants.lmx";
+    write(path, cards);
+    start({path.string()});
+    ASSERT_TRUE(wait_for([&] { return !edit_text().empty(); }, 5000));
+    ASSERT_TRUE(preview_idle());
+    press("Control-f");
+    ASSERT_TRUE(corvane::find_dlog_open());
+    push(*corvane::find_dlog + ".entry_frame.pane_frame.preview_radio");
+  }
+
   void search(const std::string& path) {
     focus_on(find_entry());
     press("Control-slash");
@@ -53,14 +75,7 @@
   std::string cards = "!lexmora\ntree>oak#1\n";
   for (int i = 1; i <= 1500; ++i)
     cards += "plant " + std::to_string(i) + ">leaf#" + std::to_string(i % 300 + 1) + "\n";
-  const fs::path path = dir / "plants.lmx";
-  write(path, cards);
-  start({path.string()});
-  ASSERT_TRUE(wait_for([&] { return !edit_text().empty(); }, 5000));
-  ASSERT_TRUE(preview_idle());
-  press("Control-f");
-  ASSERT_TRUE(corvane::find_dlog_open());
-  push(*corvane::find_dlog + ".entry_frame.pane_frame.preview_radio");
+  ASSERT_NO_FATAL_FAILURE(open_preview_search(cards));
 
   search("plant>");
   EXPECT_EQ(background_of("plant-1_leaf"), "yellow");
@@ -73,12 +88,34 @@
     EXPECT_EQ(htmlview::added_css_rules(corvane::html_frame), rules) << press_number;
   }
   EXPECT_EQ(background_of("plant-750_leaf"), "yellow");
+  EXPECT_FALSE(in_view("tree_oak"));
 
   search("tree>");
   EXPECT_EQ(background_of("tree_oak"), "yellow");
+  EXPECT_TRUE(wait_for([&] { return in_view("tree_oak"); }, 1000));
   EXPECT_NE(background_of("plant-1_leaf"), "yellow");
   EXPECT_NE(background_of("plant-1500_leaf"), "yellow");
   EXPECT_LT(htmlview::added_css_rules(corvane::html_frame), rules);
 }
 
+TEST_F(HeadingSearch, EachFindNextShowsTheNextEntryAndWrapsRound) {
+  // Numbers of one width, so that their order as text is their order as numbers.
+  const int first = 101, last = 200;
+  const auto leaf = [](int number) { return "plant-" + std::to_string(number) + "_leaf"; };
+  std::string cards = "!lexmora\ntree>oak#1\n";
+  for (int i = first; i <= last; ++i) cards += "plant " + std::to_string(i) + ">leaf#1\n";
+  ASSERT_NO_FATAL_FAILURE(open_preview_search(cards));
+
+  search("plant>");
+  for (int i = first; i <= last; ++i) EXPECT_EQ(background_of(leaf(i)), "yellow") << i;
+  for (int i = first; i <= last; ++i) {
+    if (i != first) press("Return");
+    ASSERT_TRUE(wait_for([&] { return in_view(leaf(i)); }, 1000)) << i;
+  }
+  // The press after the last entry goes back to the first, which has left the screen by then.
+  EXPECT_FALSE(in_view(leaf(first)));
+  press("Return");
+  EXPECT_TRUE(wait_for([&] { return in_view(leaf(first)); }, 1000));
+}
+
 }  // namespace
